When the server ends a connection after a reply, it closes the socket as soon as the reply is written. If the client is still sending, for example the rest of a refused upload, the unread bytes make the kernel reset the connection, and the client can lose the reply that explains the refusal. A client that sends during such a reply should still be able to read it to the end. The client should see a normal end of stream after the reply. The wait for the client to finish must be bounded, so that it cannot hold a connection open.

The problem sits in write_cb. Once the reply's write completes, the branch on c->close_after_reply || status < 0 calls c->close(), so a reply that went out successfully and a write that failed are treated alike. For a failed write this is right, because there is nothing left to deliver. For a successful write it is too early, because completion only means that the kernel has accepted the bytes, not that the client has read them.

On TCP the difference matters when the client is still sending. If a socket is closed while received bytes lie unread, or if more bytes arrive after the close, the kernel answers with a reset. On the client's side a reset can discard data that was received but not yet read, and the reply is exactly such data. The replies most exposed are the ones sent before the whole request was read, because then the rest of the body is probably still on its way.

The usual cure is to end the connection in two steps. First the server shuts down only its sending side, so the client reads the reply and then an ordinary end of stream. Then the server keeps reading and dropping whatever still arrives until the client closes as well. Only after that are the handles closed.

There is a second, rarer wait that the same mechanism can remove. If the reply cannot go out at once, perhaps because earlier replies still fill the socket, and the client is itself blocked in a send, neither side moves. The timer that send_reply starts would then end the connection after its stall limit. So I start dropping input in send_reply, as soon as the write is queued and close_after_reply is set, rather than waiting for write_cb.

I keep all of this in this one file, as small functions in the anonymous namespace. The record already offers what they need: alloc_cb, timer_cb and close are public, and so are the timer, the buffer and reply_moved_at. A separate read callback, drain_read_cb, seems better to me than a mode inside read_cb, because dropped bytes must never reach the parser. I can also tell the two phases apart without a new flag, since res is set while the reply is being written and write_cb clears it afterwards.

For the half-close I considered uv_shutdown. It needs a request object that lives until its callback runs, and therefore another reference on the connection. When write_cb runs, the connection's one pending write has finished, so there is nothing left for uv_shutdown to wait for. Calling shutdown with SHUT_WR on the descriptor from uv_fileno does the same job without extra state. If any step fails, for instance because the client has already reset the connection, finish_drain falls back to close(), which is what happens today.

The end of stream needs care while the reply is still being written. A client may send its request, shut down its own sending side and then read the answer. Closing on that UV_EOF would cut off its reply, so drain_read_cb only stops reading in that case. Any other read error closes the connection. After the write, finish_drain stops and restarts reading, so an end of stream that came during the reply is reported once more and closes the connection without further delay. Stopping first also avoids depending on how a given libuv version treats a start on a stream that is already reading.

The wait has to be bounded in two ways. A client that goes silent is given kDrainIdleMs, 2000 ms. A client that keeps sending restarts that count with each read, so an overall limit is needed as well: kDrainTotalMs, 10000 ms from the end of the reply. finish_drain stores the loop time in reply_moved_at, which is the moment the reply made its last progress towards the socket, and start_drain_timer measures from there.

Some values show how the limits combine. If input arrives 3000 ms after the reply ended, 7000 ms of the total remain, and the timer is set to the smaller value, 2000 ms. If input arrives at 9500 ms, only 500 ms remain, and the timer is set to 500 ms. From 10000 ms on, the remainder is 0, and the timer fires on the loop's next pass over its timers. The comparison before the subtraction keeps the unsigned remainder from wrapping around.

Take a client whose request is refused while 200 KB of its body are still to come. With the present lines, write_cb gets status 0 with close_after_reply set and closes immediately, the remaining bytes meet a closed socket, and the client may get a connection reset instead of the reply. With the new lines, the bytes are read into read_buf and dropped, the client finishes sending, reads the reply and the end of stream, and closes. The server then reads UV_EOF and closes its handles. If the write had failed with a negative status, both versions would close at once.

The price is that a finished connection can live a little longer. The service counts a connection until it is released, up to 256 in total and 32 for one client address, so a client that never closes keeps its slot for about two more seconds after the reply if it stays silent. A client that closes when it sees the end of stream gives the slot back at once. I accept this for every reply that ends a connection, not only for refusals, because a client may also have sent something behind a complete request.

Handle lifetimes need no new accounting. Draining uses only tcp and timer, and the two references for their close callbacks already cover those. If the service closes the connection while a drain runs, close() works as before, and libuv delivers no further reads after that. If the handle is already closing when write_cb runs with status 0, uv_fileno fails, and the fallback close() returns without doing anything.

One comment becomes false and has to follow. The comment above alloc_cb says that reading runs only while the parser has consumed the previous read, but now reading also runs while input is being dropped. Handing out the whole buffer is still safe there, because the connection takes no further request from it. timer_cb gains a use too, since it now also ends a drain, so I say so above it.

A test should send a request that is refused early, keep writing well past the refusal, and then read the full reply followed by an end of stream instead of a reset. A second test should half-close the client side right after a request that asks for the connection to close, and still expect the whole reply. Two more cases should pin down the limits: a client that stays open and silent is released after about 2 seconds, and one that keeps sending small pieces is released after about 10. Keep-alive connections take neither new branch, and a test of two requests on one connection would confirm that.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,12 @@
 constexpr uint64_t kRequestTimeoutMs = 30000;  // from a request's first bytes
 constexpr uint64_t kReplyStallMs = 30000;      // a reply the client takes nothing of
 constexpr uint64_t kReplyCheckMs = 1000;       // how often a reply's progress is looked at
+
+// A connection that ends with a reply is drained: its input is read and
+// dropped until the client closes. Closing with input unread would reset the
+// connection, and the client could lose the reply.
+constexpr uint64_t kDrainIdleMs = 2000;    // a drain that receives nothing
+constexpr uint64_t kDrainTotalMs = 10000;  // any drain, from the end of the reply
 
 http_con_t* con_of(uv_handle_t* h) { return static_cast<http_con_t*>(h->data); }
 
@@ -41,6 +48,47 @@
   snprintf(out, 64, ss.ss_family == AF_INET6 ? "[%s]:%s" : "%s:%s", host, port);
 }
 
+// Starts the count that ends a drain: kDrainIdleMs, or less when the rest of
+// kDrainTotalMs is shorter, so a client that never stops sending is closed too.
+void start_drain_timer(http_con_t* c) {
+  const uint64_t spent = uv_now(c->tcp.loop) - c->reply_moved_at;
+  const uint64_t left = spent < kDrainTotalMs ? kDrainTotalMs - spent : 0;
+  uv_timer_start(&c->timer, http_con_t::timer_cb, std::min(left, kDrainIdleMs), 0);
+}
+
+// Drops the input of a connection that ends with its current reply. While the
+// reply is being written (`res` is set) the reply's own time-out runs;
+// afterwards every input starts the drain's idle count anew.
+void drain_read_cb(uv_stream_t* s, ssize_t nread, const uv_buf_t*) {
+  http_con_t* c = con_of(reinterpret_cast<uv_handle_t*>(s));
+  const bool replying = c->res != nullptr;
+  if (nread > 0) {
+    if (!replying) start_drain_timer(c);
+  } else if (nread == UV_EOF && replying) {
+    // The client may have ended only its sending side and still read the reply.
+    uv_read_stop(s);
+  } else if (nread < 0) {
+    c->close();
+  }
+}
+
+// Called once the reply is written: ends the sending side, which the client
+// sees as the end of the stream, and drains until the client closes as well.
+void finish_drain(http_con_t* c) {
+  uv_stream_t* s = reinterpret_cast<uv_stream_t*>(&c->tcp);
+  // Reading starts afresh: an end of stream met during the reply stopped it,
+  // and is now reported again.
+  uv_read_stop(s);
+  uv_os_fd_t fd;
+  if (uv_fileno(reinterpret_cast<uv_handle_t*>(s), &fd) != 0 || ::shutdown(fd, SHUT_WR) != 0 ||
+      uv_read_start(s, http_con_t::alloc_cb, drain_read_cb) != 0) {
+    c->close();
+    return;
+  }
+  c->reply_moved_at = uv_now(c->tcp.loop);
+  start_drain_timer(c);
+}
+
 }  // namespace
 
 http_con_t::http_con_t(uv_loop_t* loop, httpsvc_options* opts) : options(opts) {
@@ -82,7 +130,8 @@
 }
 
 // The whole buffer is handed out every time: reading runs only while the
-// parser has consumed every byte of the previous read.
+// parser has consumed every byte of the previous read, or while a drain drops
+// the input and the parser is not called any more.
 void http_con_t::alloc_cb(uv_handle_t* h, size_t, uv_buf_t* buf) {
   http_con_t* c = con_of(h);
   *buf = uv_buf_init(c->read_buf, sizeof c->read_buf);
@@ -198,6 +247,11 @@
     close();
     return;
   }
+  // No further request is taken: input is dropped from here on, so that a
+  // client busy sending gets to the point where it reads the reply.
+  if (close_after_reply) {
+    uv_read_start(reinterpret_cast<uv_stream_t*>(&tcp), alloc_cb, drain_read_cb);
+  }
   // A client that never reads must not hold the connection for ever.
   reply_left = unsent_bytes();
   reply_moved_at = uv_now(tcp.loop);
@@ -237,7 +291,11 @@
   c->res = nullptr;
   delete c->req;
   c->req = nullptr;
-  if (c->close_after_reply || status < 0) {
+  if (status == 0 && c->close_after_reply) {
+    finish_drain(c);
+    return;
+  }
+  if (status < 0) {
     c->close();
     return;
   }
@@ -247,6 +305,7 @@
   if (HTTP_PARSER_ERRNO(&c->parser) == HPE_OK) c->start_read();
 }
 
+// The time is up for a request to begin or to arrive in full, or for a drain.
 void http_con_t::timer_cb(uv_timer_t* t) { con_of(reinterpret_cast<uv_handle_t*>(t))->close(); }
 
 void http_con_t::close() {
